The mouse wheel scrolls the document only vertically, so a reader with an ordinary wheel mouse cannot use it to move across a page wider than the panel. Turning the wheel with Shift held should scroll sideways instead, by the same distance per notch.

DoMouseWheel offers the turn to OnMouseWheel first. If the handler does not claim it, the method calls Scroll with a fixed 0 as the horizontal offset and the wheel distance as the vertical one. Shift is passed to the handler but plays no part in the default scrolling, so a wheel turn with Shift held moves the view up or down like any other. A wide table or image then has to be reached some other way, although Scroll already takes a horizontal offset.

I want Shift to choose the axis and change nothing else about the calculation. A small file-local function, WheelScrollOffset, can turn the shift state and the delta into a TPoint, which keeps the notch rule and the choice of axis together. The alternative is two Scroll calls in DoMouseWheel, each with its own copy of the expression, and those copies could drift apart. The division must still come before the multiplication, because its truncation is what makes only whole notches count. The comment explaining this therefore moves along with the expression.

For a delta of -240 without Shift, the present call is Scroll(0, 96, false), and it stays that way. With Shift held, the present call is the same, while the new one is Scroll(96, 0, false). A delta of 120 with Shift gives a horizontal offset of -48, so turning the wheel the other way scrolls back. A delta of 60 still truncates to 0 on both axes. Shift decides the axis even when Ctrl or a mouse button is also held, since only ssShift is tested.

A host that already gives Shift and the wheel a meaning of its own keeps it, because a handler that sets handled still returns before any scrolling. On a page that fits the panel's width, a Shift turn should probably move nothing, but that depends on how Scroll limits its offsets and still has to be checked. A test should pin both axes for the same delta, the sign in each direction, the partial notch, and a handler that claims a Shift turn.

@@ -7,6 +7,19 @@
 #include "platform/ui/viewer_window.h"
 
 namespace ht {
+
+namespace {
+
+// The offsets a wheel turn scrolls the view by. Only whole notches of 120 count, each worth 48 pixels (3 times 16):
+// a delta of 120 scrolls by -48, one of -240 by 96. The division truncates, so it has to come before the
+// multiplication. With Shift held the same distance, sign included, goes sideways.
+TPoint WheelScrollOffset(TShiftState Shift, Integer WheelDelta) {
+  const Integer distance = -WheelDelta / 120 * 3 * 16;
+  if (Shift.Contains(ssShift)) return TPoint{distance, 0};
+  return TPoint{0, distance};
+}
+
+}  // namespace
 
 // ---- Pointer --------------------------------------------------------------------------------------------------
 
@@ -122,9 +135,8 @@
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
   if (handled) return true;
-  // Only whole notches of 120 count, each worth 48 pixels (3 times 16): a delta of 120 scrolls by
-  // -48, one of -240 by 96. The division truncates, so it has to come before the multiplication.
-  Scroll(0, -WheelDelta / 120 * 3 * 16, false);
+  const TPoint offset = WheelScrollOffset(Shift, WheelDelta);
+  Scroll(offset.X, offset.Y, false);
   return true;
 }
 
